The Receivers card test can accept or reject the card on an incomplete reading. A line of text that runs into the bottom edge of the captured area is silently left out, so "the count line alone" can pass with another line half in view. The waits also stop as soon as one of the two line counts is right, so a screenshot taken between two states fails the test with time still left. The test should notice a cut-off line and keep polling until the whole reading is as expected, with the line counting itself covered by cases.

The card test turns a screenshot into a `TextLines` value with `lines_under`, and `wait_for_lines` polls until a predicate accepts that value. The checks afterwards compare `bright` and `grey` with fixed numbers. Both halves of this have a gap, and in both cases the test can draw a conclusion from a reading that is not complete.

The first gap is in how a line gets counted. `lines_under` gathers consecutive rows of text into a band, and it adds to `bright` or `grey` only when it meets a row without text after that band. If the band is still open when the rows run out, the function goes straight to `return lines` and the open band is lost. A line of text that touches the bottom of the area therefore leaves no trace in the result.

Take an area 60 rows high with live text on rows 20 to 27 and grey text on rows 52 to 59. Today the first band is counted when row 28 comes up empty, the second is never closed, and the result is `bright` 1 and `grey` 0. That is exactly what the first check expects under the message "the count line alone", although a second line is plainly there. If the grey text sits one row higher, on rows 51 to 58, row 59 closes the band and `grey` becomes 1. A single row of offset decides whether the line exists.

The second gap is in the predicates. The first wait asks only for `bright == 1`, the second only for `bright == 2` and the third only for `grey == 1`, yet each is followed by checks on both fields. Suppose a screenshot in the third step reads `bright` 2 and `grey` 1. The predicate holds, the loop breaks, and the check that `bright` is 1 fails immediately, even though the deadline of 20 seconds is probably far off. I do not know that the window ever draws such a frame, but the wait should not depend on it never doing so.

The obvious repair for the first gap is to count the open band after the loop, as if an empty row had followed it. I decide against that, because the colour of a cut line cannot be trusted. The function tells live from grey by the brightest pixel of the band, and the top rows of live text alone may stay at or below 160. A live line that is barely in view could then be counted as grey, and the third step could accept a client that is still listening as one that has left. That would replace a missed line with a wrong one.

So a cut line gets a count of its own, `cut`, next to the two existing ones. It says that a line is there without claiming a colour for it. For the 60-row example the result becomes `bright` 1, `grey` 0 and `cut` 1, which no longer looks like a card with the count alone. With the text on rows 51 to 58 the result is `bright` 1, `grey` 1 and `cut` 0, so whole lines are classified just as they are today.

For the waits, I pass the expected `TextLines` instead of a predicate and compare the whole value. Widening the three lambdas would also work, but each would have to repeat every field, and one could easily be forgotten again. A defaulted `operator==` on the struct covers all three counts, and `wait_for_lines` no longer needs to be a template. A mixed reading such as `bright` 2 and `grey` 1 now just leads to another poll.

A reading with a cut line is retried in the same way. That helps only if the next screenshot can show the line in full, and `card_area` probably scrolls to the end before each one, so a card that has just grown should come into view. If the deadline passes first, the function still returns the last lines it read. For that reason each step also checks that `cut` is 0; otherwise a line that stays cut could run out the time and still satisfy the two older checks. Those older checks keep their values and messages.

The window cannot be relied on to place a line at the edge on demand, so the counting deserves cases that need no display. `Image` is a plain struct holding 8-bit RGB pixels row by row, which makes it simple to build a black area with filled bars at chosen rows. One case should pin down that levels 200 and 128 are told apart as live and grey. The other should hold the boundary from both sides: a bar ending on the last row is cut, and the same bar one row higher is an ordinary grey line.

These cases go in a suite of their own without the window fixture, so they start neither a display nor a sender. Filling the bars uses `std::fill_n`, so I include `<algorithm>`, which the existing `std::max` calls want as well. The remaining risk is something bright that always sits on the bottom row of the window: it is ignored today and would make the card test fail. I expect only dark padding there, but that still has to be checked against the real window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace loudnest::test {
@@ -56,10 +57,14 @@
 struct TextLines {
     int bright = 0;  // drawn in the live colours
     int grey = 0;    // drawn only in the ended receivers' grey
+    int cut = 0;     // running into the bottom edge, too little in view to tell the colour
+
+    bool operator==(const TextLines&) const = default;
 };
 
 // The lines of text under the card's title row (the row of `button`), told apart by their
-// brightest pixel: live text reaches 185 and more, the ended grey stays near 128.
+// brightest pixel: live text reaches 185 and more, the ended grey stays near 128. A line
+// that the bottom edge of the area may cut off is counted apart from both.
 TextLines lines_under(const Image& area, const Box& button) {
     TextLines lines;
     int band_max = -1;
@@ -77,19 +82,56 @@
         if (band_max >= 0) (band_max > 160 ? lines.bright : lines.grey) += 1;
         band_max = -1;
     }
+    if (band_max >= 0) lines.cut += 1;
     return lines;
 }
 
-// Polls the card until `done` holds for its lines; the last lines otherwise.
-template <class Done>
-TextLines wait_for_lines(ReceiversWindowTest& test, Image (ReceiversWindowTest::*area)(const std::string&), Done done) {
+// A bar across the whole area that stands for a line of text.
+struct Bar {
+    int y = 0;
+    int height = 0;
+    int level = 0;  // of all three channels
+};
+
+// A black area, 100 by 60, with `bars` drawn on it.
+Image area_with(const std::vector<Bar>& bars) {
+    Image area;
+    area.width = 100;
+    area.height = 60;
+    const int row = area.width * 3;
+    area.rgb.assign(static_cast<std::size_t>(row * area.height), 0);
+    for (const Bar& bar : bars) {
+        std::fill_n(area.rgb.begin() + bar.y * row, bar.height * row, static_cast<std::uint8_t>(bar.level));
+    }
+    return area;
+}
+
+constexpr Box TITLE_ROW_BUTTON = {0, 0, 40, 10};
+
+TEST(ReceiversCardLinesTest, WholeLinesAreToldApartByTheirBrightness) {
+    const TextLines lines = lines_under(area_with({{20, 8, 200}, {34, 8, 128}}), TITLE_ROW_BUTTON);
+    EXPECT_EQ(lines.bright, 1);
+    EXPECT_EQ(lines.grey, 1);
+    EXPECT_EQ(lines.cut, 0);
+}
+
+TEST(ReceiversCardLinesTest, ALineOnTheBottomEdgeCountsAsCut) {
+    const TextLines touching = lines_under(area_with({{20, 8, 200}, {52, 8, 128}}), TITLE_ROW_BUTTON);
+    EXPECT_EQ(touching, (TextLines{.bright = 1, .grey = 0, .cut = 1}));
+    const TextLines clear = lines_under(area_with({{20, 8, 200}, {51, 8, 128}}), TITLE_ROW_BUTTON);
+    EXPECT_EQ(clear, (TextLines{.bright = 1, .grey = 1, .cut = 0})) << "one empty row below the line";
+}
+
+// Polls the card until its lines are exactly `wanted`; the last lines otherwise.
+TextLines wait_for_lines(ReceiversWindowTest& test, Image (ReceiversWindowTest::*area)(const std::string&),
+                         const TextLines& wanted) {
     TextLines lines;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         const Image image = (test.*area)("card");
         const auto button = find_colour(image, BUTTON, 2);
         if (button) lines = lines_under(image, *button);
-        if (button && done(lines)) break;
+        if (button && lines == wanted) break;
     }
     return lines;
 }
@@ -98,18 +140,21 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(wait_for_button(BUTTON, "empty")) << "no New pairing code button at the bottom of the window";
 
-    auto lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, [](TextLines l) { return l.bright == 1; });
+    auto lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, {.bright = 1, .grey = 0, .cut = 0});
     EXPECT_EQ(lines.bright, 1) << "the count line alone";
+    EXPECT_EQ(lines.cut, 0);
     EXPECT_EQ(lines.grey, 0);
 
     auto client = std::make_unique<WsClient>(port_, "/ws?token=" + sender_->token(), "Loudnest/1.2 CFNetwork");
     ASSERT_TRUE(client->read());
-    lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, [](TextLines l) { return l.bright == 2; });
+    lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, {.bright = 2, .grey = 0, .cut = 0});
     EXPECT_EQ(lines.bright, 2) << "the count and the client's line";
+    EXPECT_EQ(lines.cut, 0);
     EXPECT_EQ(lines.grey, 0);
 
     client->reset();
-    lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, [](TextLines l) { return l.grey == 1; });
+    lines = wait_for_lines(*this, &ReceiversWindowTest::card_area, {.bright = 1, .grey = 1, .cut = 0});
+    EXPECT_EQ(lines.cut, 0);
     EXPECT_EQ(lines.bright, 1) << "the count again";
     EXPECT_EQ(lines.grey, 1) << "the client that left, greyed";
 }
